When one range of a manifest turns out not to be in the simple form, the other ranges are still read to their end, though the caller must drop those elements. The scan should stop early then, and return false even if a callback threw.

Each range is read by its own call of elements(), which knows nothing of the other ranges. If one range meets a comment or other text outside the simple form, it leaves 0 in its read slot, but the others go on calling element until their text ends or fails. That work is wasted: scanSimpleManifest then returns false, and its contract says that the elements passed until then are dropped and the full XML parser reads the text.

I share one std::atomic<bool> between the ranges. A range that is refused sets it, and elements() tests it before each element, so a range that has not started yet passes nothing on. A callback's exception must not set it, because then the ranges would stop although nothing is wrong with the form, and which error sits in the lowest slot would depend on timing. With the flag in place, the read vector tells me nothing more, so it goes, along with std::all_of and the <algorithm> header that I include for it.

Stopping early does affect exceptions. Today any stored error is rethrown before the verdict is formed. If I kept that order, a range might or might not reach the element whose callback throws before it sees the flag, so the same text could throw once and return false another time. I therefore test refused first. Some range always sets it when a range would meet a bad form, so the result is stable. If no range is refused, none stops early, and the error from the lowest range is thrown as it is now.

Suppose there is no pool, the first range holds <!-- x --><a/> and the second holds <b/></files>. Today the second range still passes b on before the result is false; afterwards b is never passed on, and the result is still false. If instead the callback throws on <a/> in the first range and the second is <!-- x --></files>, today the exception comes out, and afterwards the result is false. Tests should pin down both cases, and also that a callback's exception still comes out of a well-formed text.

@@ -2,13 +2,13 @@
  * Reads a restricted form of XML in one forward pass and gives up at the first thing outside it.
  * The head of the text is scanned on the calling thread; what follows is cut at '<' characters
  * into ranges, each read by a Scanner of its own, so the ranges share only the root's name, the
- * caller's callback and one result slot each. The element values are views into the input text,
+ * caller's callback, error slots and one flag. The element values are views into the input text,
  * which must outlive their use. Elements may already have been passed on when the result turns out
  * false.
  */
 #include "engine/manifest/ManifestScanner.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -80,10 +80,13 @@
     }
 
     // Elements up to the end of the range; in the `last` range, then the root's end tag and
-    // nothing but space after it.
-    bool elements(std::string_view root, bool last,
+    // nothing but space after it. Gives up before the next element once `stop` is set.
+    bool elements(std::string_view root, bool last, const std::atomic<bool>& stop,
                   const std::function<void(const ManifestElement&)>& element) {
         for (;;) {
+            if (stop) {
+                return false;
+            }
             skipSpace();
             // Running out of text is the normal end of an inner range. In the last range it means
             // that the root's end tag is absent.
@@ -293,15 +296,17 @@
     // or 1.
     cuts.push_back(end);
     const auto count = static_cast<unsigned>(cuts.size() - 1);
-    // Tasks write their own slots at the same time. That is sound for separate char elements but
-    // would not be for std::vector<bool>, whose elements can share a byte.
-    std::vector<char> read(count, 0);
+    // Set once a range turns out to be of another form. The other ranges then stop, since the
+    // caller drops the elements anyway. An exception from the callback does not set it.
+    std::atomic<bool> refused(false);
     std::vector<std::exception_ptr> errors(count);
     const auto readRange = [&](unsigned range) {
         try {
             Scanner scanner(cuts[range], cuts[range + 1]);
-            read[range] = scanner.elements(root, range + 1 == count,
-                                           [&](const ManifestElement& e) { element(range, e); });
+            if (!scanner.elements(root, range + 1 == count, refused,
+                                  [&](const ManifestElement& e) { element(range, e); })) {
+                refused = true;
+            }
         } catch (...) {
             errors[range] = std::current_exception();
         }
@@ -320,15 +325,18 @@
             readRange(range);
         }
     }
-    // Errors are looked at before the verdict: a range whose callback threw still has 0 in `read`
-    // and would otherwise pass for text of another form. Of several errors, the one from the
-    // lowest range is thrown.
+    // Looked at before the errors: once ranges stop early, it depends on timing which callbacks
+    // still got to throw.
+    if (refused) {
+        return false;
+    }
+    // Of several errors, the one from the lowest range is thrown.
     for (const std::exception_ptr& error : errors) {
         if (error) {
             std::rethrow_exception(error);
         }
     }
-    return std::all_of(read.begin(), read.end(), [](char ok) { return ok != 0; });
+    return true;
 }
 
 }  // namespace quarnel
